`findParam` does not find an array parameter when its name is spelled the way GL spells it, with `[0]` after the name. GL treats `gvmModelView` and `gvmModelView[0]` as the same array, but here the second form returns -1, just as an unknown name does. Code that keeps GL's spelling has to trim names itself.

Please let `findParam` accept an array's name followed by `[0]` and return the same index as for the plain name. A single value asked for with `[0]` should still return -1. Plain names, and the sampler and technique lookups, should behave as today.

`findParam` hands its argument straight to `findByName`, which walks the table and compares each entry's `name` with the given C string. The only special case is a null name, which gives -1. Every other string has to match a stored name character for character, or the loop runs out and the result is -1 as well.

That is too narrow for arrays in a GL effect. GL reports an active uniform array under its name with `[0]` appended, and `glGetUniformLocation` accepts the name both with and without that suffix. A caller that follows this convention gets -1 from `findParam`, and -1 is also the answer for a misspelled parameter. The two cases cannot be told apart, so a value may simply never be set.

Take `gvmModelView`, which I know can be an array of 48 elements in an effect of this program, and suppose that it sits at index 3. Today `findParam("gvmModelView")` returns 3. `findParam("gvmModelView[0]")` compares the whole string, brackets included, with every name, finds no equal one and returns -1. With the change, both calls return 3.

The suffix cannot be confused with part of a real name. The check in `string` lets a name contain only letters, underscores and digits, with no digit in the first position. A bracket is therefore refused when the file is read, and no parameter loaded from a container can be called `something[0]`. This means the new spelling takes nothing away from an existing one. I want to record that dependency in the comment beside the check, because someone who later relaxes the name rules should know that the lookup rests on it.

I limit the suffix to exactly `[0]`. It is tempting to accept any subscript below the array length, but `findParam` returns a plain `int`, the index of the parameter, which has no room for an element number. If `gvmModelView[5]` returned 3, the caller could easily write its value to the start of the array and overwrite element 0. With `[0]` the parameter and the element begin at the same place, so nothing is lost by returning the parameter's index. Other subscripts keep returning -1, which is honest about what the function can express.

The parameter must also really be an array. `Param::elements` is 0 for a single value and the array length otherwise, so a nonzero count is the right test. For a plain float named `gvScale`, `findParam("gvScale[0]")` finds the base name, sees a count of 0 and returns -1, as it does today. GL draws the same line, since a subscript on a uniform that is not an array names nothing. An array declared with one element has a count of 1, so it does accept the suffix.

The order of the two searches matters for compatibility. `findParam` tries the exact name first and returns at once if it matches, so every lookup that succeeds now gives the same index afterwards. Only a name that would have produced -1 goes on to the array spelling. `m_params` is a public member, so a table could in theory be filled by hand with odd names, and even then an exact match still wins.

To search for the part before the suffix without copying it, I want `findByName` to work on a `std::string_view`. The base name is not terminated where the bracket begins, so a `const char*` cannot describe it without building a temporary string. A thin overload keeps taking a C string and returns -1 for null before any view is made, because constructing a view from a null pointer is undefined behaviour. The headers this file includes already use `std::bit_cast` and `std::endian`, so the language version is C++20 and `ends_with` is available. The only new include is `<string_view>`.

The alternative is to strip the suffix inside `findByName` itself, but that function also serves samplers and techniques. Neither of those structures has an element count, so there would be nothing to test the subscript against, and `Second[0]` would start to match a technique called `Second`. Keeping the array rule in a separate helper that takes only the parameter table leaves the other two lookups strictly exact. A short comment at `findSampler` says why it differs from `findParam`.

The odd inputs fall out of the same few conditions. A null name returns -1 from the exact search, and `findParam` stops there instead of going on to the suffix. An empty string does not end with `[0]`, so it returns -1. The string `[0]` alone leaves an empty base, which equals no name read from a container. `gvmModelView[0][0]` leaves `gvmModelView[0]` as the base, and that is compared exactly, so it is not found either. Only one suffix is ever removed.

The cost stays small. A name that matches exactly needs one pass over the table, as now. A name without the suffix that is missing needs the same pass plus a comparison of its last characters. Only a name ending in `[0]` causes a second linear search, over a table that the format limits to 1024 parameters, so I see no reason for an index structure here.

A test should read a container with an array and a single value, and check that the array's plain name and its `[0]` form give the same nonnegative index. It should pin -1 for the single value with `[0]`, for the array with `[1]`, for a doubled suffix, for `[0]` alone and for null. It is also worth checking that a sampler name and a technique name followed by `[0]` remain unknown, since those lookups are meant to stay exact. The file's opening comment describes the find functions as searching by exact name, so it has to mention the extra spelling too.

@@ -4,13 +4,15 @@
  * table, then each section in turn. It checks every offset against the data size and every index
  * against tables already read, so params, samplers, shaders and techniques must be read in that
  * order. Any failure makes read clear everything, so a file is either fully read or empty. The
- * find functions search by exact name, and uniqueNames leaves at most one match.
+ * find functions search by exact name, and uniqueNames leaves at most one match. findParam also
+ * takes an array's name with "[0]" behind it, which is how GL spells a uniform array.
  */
 #include "zq/gl/ZqGlEffectFile.h"
 
 #include "zq/file/ZqByteReader.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -117,7 +119,8 @@
                 const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
                 const bool digit = c >= '0' && c <= '9';
                 // A name starts with a letter or underscore and may have digits after that: "_a1"
-                // passes, "1a" fails.
+                // passes, "1a" fails. Brackets are refused as well, and findParam relies on that:
+                // a "[0]" at the end of a name it is given is never part of a stored name.
                 if (!letter && !(digit && i != 0)) {
                     return false;
                 }
@@ -447,17 +450,43 @@
     SectionRef m_sections[SECTION_COUNT];
 };
 
-// Linear search for the first entry whose name equals name exactly; a null name gives -1.
+// What GL puts behind the name of a uniform array: "lights[0]" and "lights" are the same array.
+constexpr std::string_view ARRAY_SUFFIX = "[0]";
+
+// Linear search for the first entry whose name equals name exactly, or -1.
+template <class T> int findByName(const std::vector<T>& table, const std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The same search for a C string; a null name gives -1.
 template <class T> int findByName(const std::vector<T>& table, const char* const name) {
     if (name == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findByName(table, std::string_view(name));
+}
+
+// Index of the array parameter that name spells with ARRAY_SUFFIX, or -1. Other subscripts are
+// not taken: the result names a whole parameter, so the element number would be lost, while
+// element 0 starts where the parameter starts.
+int findArrayParam(const std::vector<ZqGlEffectFile::Param>& params, const std::string_view name) {
+    if (!name.ends_with(ARRAY_SUFFIX)) {
+        return -1;
+    }
+    // Only one suffix is removed, so "a[0][0]" looks for "a[0]" and finds nothing.
+    const std::string_view base = name.substr(0, name.size() - ARRAY_SUFFIX.size());
+    const int index = findByName(params, base);
+    if (index < 0) {
+        return -1;
+    }
+    // An element count of 0 marks a single value, which has no element to name. An array of one
+    // element has a count of 1 and passes.
+    return params[static_cast<size_t>(index)].elements != 0 ? index : -1;
 }
 
 } // namespace
@@ -491,10 +520,16 @@
 }
 
 int ZqGlEffectFile::findParam(const char* const name) const {
-    return findByName(m_params, name);
+    // The exact name goes first, so the array spelling only matters for names not found by it.
+    const int exact = findByName(m_params, name);
+    if (exact >= 0 || name == nullptr) {
+        return exact;
+    }
+    return findArrayParam(m_params, name);
 }
 
 int ZqGlEffectFile::findSampler(const char* const name) const {
+    // Samplers and techniques are never arrays, so both are found by their exact name alone.
     return findByName(m_samplers, name);
 }
 
